The timed creation tests in the adapter suite use only chunk64X, with the host at the model's 64 kHz. A wrong steady window, utilization or alignment in another chunk mode, or at a host rate below the model's, would go unnoticed. Please cover every chunk mode at 64 kHz and at 32 kHz.

The calibration policy also needs cases where mean and peak differ and just one limit is broken, and cases where oversized output counts are clamped. Finally, pin down which phase a failed run is reported under at the edges of calibration and priming, because callers see that message.

The timing tests rest on one scenario, `kTimed`: a 64 kHz model with a chunk of 40960 frames, 5 virtual ms per run and 40 ms for the constructor. Its comment fixes the rest of the setting too, with a 64 kHz host and 64X chunks of 640 frames. Under virtual time each figure is exact, which makes this scenario a good base for stricter checks. At the moment it is used at a single operating point.

That single point is a weak one. The steady window is 640 frames and lasts 10 ms, so a 5 ms run gives a utilization of 0.5. If the adapter converted the window to milliseconds with the model rate instead of the host rate, the result would still be 0.5, because both rates are 64000. A steady window that was somehow tied to 64X would also pass. The tests cannot tell the right calculation from several wrong ones.

The chunk mode decides how far the stream advances per run. With `chunk32X` the hop is 40960 / 32 = 1280 frames, or 20 ms, so the same 5 ms run gives 0.25, and the alignment is the remaining 39680 frames, or 620 ms. With the present lines nothing checks those three values. With the new table, a creation in `chunk32X` has to report 1280, 0.25 and 620, and a creation in `chunk64X` still has to report 640, 0.5 and 630.

I write the expected window, its length and the alignment into the table as literal numbers. Deriving them in the test from a shift by the chunk factor would be shorter, but then the test would repeat the calculation that it is meant to check. The literals are also easy to verify by hand, since the window length and the alignment add up to the 640 ms of the whole chunk in every row.

`chunkNormal` needs one extra scenario line, because there the overlap comes from the model and not from a chunk factor. I set `overlap=640` in `kTimed`, which leaves a hop of 40320 frames, or 630 ms, and an alignment of 10 ms. The fake separator uses this key for `chunkNormal` only, so the tests that run `kTimed` in `chunk64X` keep their numbers. Stating the overlap also keeps the test independent of the fake's default.

For the host rate I run every mode a second time at 32 kHz. The window is counted in host frames, so it halves: 1280 becomes 640 in `chunk32X`, and 40320 becomes 20160 in `chunkNormal`. The durations do not change, so utilization and alignment must stay exactly where they are. This is what separates the two rates in the calculation. I choose half the model rate because each host frame then feeds exactly two model frames, and no rounding enters the window.

The alignment needs a tolerance. The core's header defines it as input seconds minus output seconds, times 1000. In `chunkNormal` that is 1.9 minus 1.89 if priming takes three outputs, so the rounding error of the two quotients is large relative to the result of 0.01. `EXPECT_DOUBLE_EQ` allows four units in the last place and could fail on a correct value. I use `EXPECT_NEAR` with 1e-9 ms, which is still far smaller than one frame. The utilization has no such cancellation and keeps `EXPECT_DOUBLE_EQ`.

The second gap is in the calibration policy rows. In the default row and in the row whose limits are met with equality, mean and peak are both 0.5. With equal values, an adapter that compared the mean with the peak limit and the peak with the mean limit could hide behind them. The comment above the rows already explains how to get different values: without warm-up the long first window enters the mean, which becomes 0.25390625 while the peak stays at 0.5.

I use that to break one limit at a time. The policy `{0, 2, 0.25, 0.5}` has a mean slightly above its limit and a peak equal to its limit, so it must not pass. The policy `{0, 2, 0.3, 0.49}` has a mean well inside its limit and a peak above its limit, so it must not pass either. With the two limits swapped, the first policy would pass, since 0.25390625 is below 0.5 but 0.5 is not below 0.25, only if the summary ignored the peak; the pair together therefore requires both comparisons.

The same table is the right place for the clamps. The header says that the warm-up is limited to 31 outputs and that more than 32 measured outputs become 32. A request for 40 warm-up outputs and 1 measured output therefore has to run as 31 + 1, and a request for 0 + 40 as 0 + 32. Both add up to 32, which is accepted, so these rows also show that the clamps come before the check of the total. In the second case the mean covers the first window and 31 steady ones, hence `(first + 31 * 0.5) / 32`.

The third gap is about error messages. Creation consists of calibration runs followed by priming runs, and a failed run is reported differently in each. What matters is the boundary: the last calibration run, the first priming run and the last priming run. I walk the failing run through the whole creation, and one step beyond it, for the policies 1 + 2 and 3 + 4. The boundary has to move from run 3 to run 7 with the policy, which a fixed number in the adapter would not do.

The step beyond the end is as useful as the failures. With 1 + 2 outputs and three priming runs, creation takes six runs, so a failure scripted for run 7 must not affect it. There I also expect 40 + 5 x 6 = 70 ms of warm-up time, and 90 ms for the 3 + 4 policy. For a failing run I compare the number of process calls with the run's number, so an adapter that tried again after an error would be caught. That priming takes three runs under both policies follows from the existing warm-up figure for the first, and is probably a fixed count for the second.

I considered putting these failures into the existing table of error messages. That table would need a separate scenario file and a row for every run number, and the relation to the policy would be lost among fixed strings. A loop states the rule directly. It needs a scenario that is `kTimed` plus one line, so I add the small helper `timed_with` next to it. The helper returns a `std::vector` by value, and I include `<vector>` directly instead of relying on another header.

Only the test file changes, and no existing expectation is removed or loosened. The comment on `kTimed` has to be rewritten, because the scenario is no longer tied to one host rate and one mode. Each loop carries a `SCOPED_TRACE` with the mode and host rate, or with the number of calibration runs and the failing run, so a failure identifies its case. Since time is virtual, the additional creations should cost little real time.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -202,10 +203,19 @@
   }
 }
 
-// 64 kHz model and host, 64X chunks of 640 frames (10 ms): every output of 5 virtual ms costs
-// exactly half its audio time; the first call's window is the whole chunk (640 ms).
+// 64 kHz model with a chunk of 40960 frames (640 ms); every run costs 5 virtual ms. With chunk64X
+// and a 64 kHz host a steady window is 640 frames (10 ms), so a run costs exactly half its audio
+// time; the first call's window is the whole chunk. The overlap applies to chunkNormal only, where
+// it leaves a steady window of 40320 frames (630 ms).
 const std::vector<std::string> kTimed = {"stems=vocals,drums,bass,other", "rate=64000",
-                                         "chunk=40960", "cost_ms=5", "ctor_ms=40"};
+                                         "chunk=40960", "overlap=640", "cost_ms=5", "ctor_ms=40"};
+
+// The timed scenario with one more line.
+std::vector<std::string> timed_with(const std::string& line) {
+  std::vector<std::string> lines = kTimed;
+  lines.push_back(line);
+  return lines;
+}
 
 // Utilization is processing time divided by the audio time of the window. A steady window of 640
 // frames at 64 kHz lasts 10 ms, so a cost of 5 ms gives 0.5.
@@ -222,7 +232,9 @@
   // Limits are compared inclusively, and limits of zero, below zero or NaN count as no limit.
   // Without warm-up the long first window enters the mean: (0.0078125 + 0.5) / 2 = 0.25390625,
   // which passes the limit of 0.3. With one warm-up output that window is left out and the mean is
-  // 0.5.
+  // 0.5. Only without warm-up do mean and peak differ, so the rows that break exactly one of the
+  // two limits start there. Counts are clamped before their sum is checked: 40 warm-up outputs
+  // become 31 and 40 measured ones become 32.
   const Row rows[] = {
       {"default: first output warms up", {1, 2, inf, inf}, 1, 2, 1, 0.5, 0.5},
       {"limits met with equality pass", {1, 2, 0.5, 0.5}, 1, 2, 1, 0.5, 0.5},
@@ -237,6 +249,16 @@
        0.5,
        0.5},
       {"20 + 12 is allowed", {20, 12, -1.0, 0.0}, 20, 12, 1, 0.5, 0.5},
+      {"no warm-up, mean above its limit", {0, 2, 0.25, 0.5}, 0, 2, 0, (first + 0.5) / 2, 0.5},
+      {"no warm-up, peak above its limit", {0, 2, 0.3, 0.49}, 0, 2, 0, (first + 0.5) / 2, 0.5},
+      {"clamped: 40 warm-up becomes 31", {40, 1, inf, inf}, 31, 1, 1, 0.5, 0.5},
+      {"clamped: 40 measured becomes 32",
+       {0, 40, inf, inf},
+       0,
+       32,
+       1,
+       (first + 31 * 0.5) / 32,
+       0.5},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -254,6 +276,38 @@
     EXPECT_DOUBLE_EQ(s.max_process_ms, 5.0);
     EXPECT_DOUBLE_EQ(s.mean_process_ms, 5.0);
     EXPECT_DOUBLE_EQ(sonarvelle_live_calibrated_process_ms(c.adapter.get()), 5.0);
+  }
+}
+
+// Creation runs one chunk per requested calibration output and then three priming chunks. A failed
+// run is reported by the phase it falls in, so the boundary has to move with the policy.
+TEST_F(AdapterCreate, FailedRunIsReportedByThePhaseItFallsIn) {
+  const uint32_t priming = 3;
+  const SonarvelleCalibrationPolicy policies[] = {{1, 2, 0.0, 0.0}, {3, 4, 0.0, 0.0}};
+  for (const SonarvelleCalibrationPolicy& policy : policies) {
+    const uint32_t calibration = policy.warmup_outputs + policy.measured_outputs;
+    const uint32_t all = calibration + priming;
+    // The last step fails the first run after creation, which must not disturb it.
+    for (uint32_t run = 1; run <= all + 1; ++run) {
+      SCOPED_TRACE(std::to_string(calibration) + " calibration runs, run " + std::to_string(run) +
+                   " fails");
+      const ScenarioFile failing(timed_with("fail_runs=" + std::to_string(run)));
+      const uint64_t calls_before = fake_sonarvelle::process_calls();
+      const Created c = create(failing.path(), 64000, "chunk64X", 0, &policy);
+      const uint64_t calls = fake_sonarvelle::process_calls() - calls_before;
+      if (run > all) {
+        ASSERT_NE(c.adapter, nullptr) << c.error;
+        EXPECT_EQ(calls, all);
+        // Constructor 40 ms and 5 ms for every run.
+        EXPECT_EQ(sonarvelle_live_warmup_ms(c.adapter.get()), 40u + 5u * all);
+        continue;
+      }
+      EXPECT_EQ(c.adapter, nullptr);
+      EXPECT_EQ(c.error, run <= calibration ? "Sonarvelle calibration inference failed"
+                                            : "Sonarvelle silence prime failed");
+      // The failed call is the last one: creation does not try again.
+      EXPECT_EQ(calls, run);
+    }
   }
 }
 
@@ -280,6 +334,39 @@
   EXPECT_EQ(a->stem_slots[4], 3);
 }
 
+// The window is counted in host frames, while utilization and alignment are about durations: a
+// host at half the model rate halves the window and leaves the other two as they are.
+TEST_F(AdapterCreate, WindowUtilizationAndAlignmentFollowModeAndHostRate) {
+  const ScenarioFile timed(kTimed);
+  struct Row {
+    const char* mode;
+    uint32_t window;  // steady window in frames at 64 kHz
+    double window_ms, alignment_ms;
+  };
+  // Window and alignment (the overlap) add up to the 640 ms of the whole chunk in every row.
+  const Row rows[] = {
+      {"chunk64X", 640, 10.0, 630.0},   {"chunk32X", 1280, 20.0, 620.0},
+      {"chunk16X", 2560, 40.0, 600.0},  {"chunk8X", 5120, 80.0, 560.0},
+      {"chunk4X", 10240, 160.0, 480.0}, {"chunk2X", 20480, 320.0, 320.0},
+      {"chunkNormal", 40320, 630.0, 10.0},
+  };
+  for (const Row& row : rows) {
+    for (const uint32_t host : {64000u, 32000u}) {
+      SCOPED_TRACE(std::string(row.mode) + " at " + std::to_string(host) + " Hz");
+      const Created c = create(timed.path(), host, row.mode);
+      ASSERT_NE(c.adapter, nullptr) << c.error;
+      const uint32_t window = row.window / (64000u / host);
+      EXPECT_EQ(sonarvelle_live_frames_needed(c.adapter.get()), window);
+      EXPECT_EQ(sonarvelle_live_steady_state_frames(c.adapter.get()), window);
+      const SonarvelleCalibrationSummary s = sonarvelle_live_calibration_summary(c.adapter.get());
+      EXPECT_DOUBLE_EQ(s.mean_utilization, 5.0 / row.window_ms);
+      EXPECT_DOUBLE_EQ(s.max_utilization, 5.0 / row.window_ms);
+      // A difference of two quotients, so a small result carries their rounding errors.
+      EXPECT_NEAR(sonarvelle_live_model_alignment_ms(c.adapter.get()), row.alignment_ms, 1e-9);
+    }
+  }
+}
+
 // Matching is case-sensitive, and unknown, empty and null names get no slot. "residual" and
 // "instrumental" share slot 3, so a model with both needs the rule that the later index wins.
 TEST(AdapterStemSlots, NamesMapExactlyAndTheLaterIndexWins) {
